The kvor.ini suite checks thoroughly how a settings text is read, but hardly checks what survives a save. The table of file texts stops after the first load, no test saves player 2 with anything but the defaults, and the window settings never pass through a real file. A save that dropped or misplaced one of these values would go unnoticed, and players would lose their choices at the next start. Extend the suite so that player values, the texts in the table and the window settings are saved and loaded again, including after a failed write.

The parameterized test writes a text to kvor.ini, calls `load_extra_settings` and compares the three slots. It ends there. The table behind it is good at describing damaged and odd files, but it only describes the reading half of the job. The window test has the same limit from another side: it reads a text, asks `extra_settings_text` for the result and looks for four lines, all in memory.

The consequence is easy to show with one value. Suppose the writer left out `player2.level`. The table's `Full` case has `player2.level=3`, and the present test loads it, sees 3 and passes, because nothing is saved. If the same case is saved and loaded again, the level comes back as the default 1, which is not 3, and the case fails. That is the kind of mistake I want the suite to catch.

The need is therefore a step that can follow any load: save, disturb the memory, load, compare. I put it into the fixture as `save_and_load_again`, since four tests want it and the order of the three actions matters. Both `ExtraSettingsTest` and the parameterized class derived from it can then call it.

Disturbing the memory is the part that needs thought. The obvious choice is `set_default_extra_settings`, but many expected values are the defaults, computer 0 and level 1, and for those slots a load that did nothing would still pass. Instead the helper moves each slot off the value it holds: `Computer` flips between 0 and 1, and `ComputerLevel` goes one up, with 3 wrapping to 0. A slot at computer 0 and level 1 becomes 1 and 2, so the expected 0 and 1 have to come from the load.

The helper uses `ASSERT_EQ` on the result of `save_extra_settings`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the save fails, the test stops there and does not go on to report six misleading slot values.

For the table I add a second `TEST_P` and leave the first one as it is. Joining both halves in one body would blur the report, because a failure would not say at once whether reading or saving is at fault. With two tests over the same parameters, the test name answers that question, and every case in the table gets the save without any new data.

I also add two texts that matter mostly for the save. `UnknownBetween` has a `sound.mode` line between two known keys, so a kept line must not disturb its neighbours when the file is written; it expects computer 1 for player 1 and level 0 for player 3. `BadBesideGood` gives player 3 computer 1 and level 4. The level is out of range, so it becomes 1, while the computer value stays. After the save the result must be the same, so the rejected 4 must not come back in some other form.

The table still does not take each player through each value, and spelling that out as texts would be long. A loop of four passes is enough. Pass 0 gives the computers 0, 1, 0 and the levels 0, 1, 2; pass 3 gives the computers 1, 0, 1 and the levels 3, 0, 1. Over the four passes each player has both computer values and all four levels. The three levels within a pass always differ, so a writer that exchanged two players would be caught too. `SCOPED_TRACE` names the pass in a failure.

The missing-file test gets the same continuation. It already shows that a load without a file overwrites slot 1 with the defaults. I go on to save from that state, check that kvor.ini now exists, and expect the defaults again after the load. This is the path of a first start, where the program has to create the file and not replace one.

The failed write test shows that the old text stays whole while a directory stands at kvor.ini.new. What it leaves open is whether a later save recovers. I remove the directory and use the helper. The file still says `player2.computer = 1` and memory holds 0; after a good save the helper flips memory to 1, and the load must bring 0. If the old file were still in place, the value would be 1. I compare only `Computer[1]` there, since that test sets no other slot. `std::filesystem::remove` returns false without an error if the path is already gone, so it does not matter whether the failed save cleaned up.

The window has no public variables in the settings header, so the helper can't disturb it and the comparison has to go through the text. I read a window with fullscreen 1, width 1280 and scale 2, keep `extra_settings_text`, save, and compare the file with that text, which is exactly what the header promises of the function. Then I read `window.fullscreen = 0`, check that the text really shows it, load the file and expect the first text back. I avoid a second width or scale, because I would have to guess which other values fit; 0 for fullscreen is the safe contrast to 1. I also put no unknown keys into this text, so the comparison is about the window alone.

I considered comparing whole files for the table as well, but how a damaged line is kept is a detail that the table does not state, and such a check could rest on a guess. The slot values are what the program promises. No existing expectation changes, and the new ones rest on the documented ranges and on results that the neighbouring tests already assert. What remains to be confirmed is that the enlarged suite passes when it is built and run.

@@ -35,6 +35,18 @@
     EXPECT_EQ(Computer[2], c3);
     EXPECT_EQ(ComputerLevel[2], l3);
   }
+
+  // Saves, moves every slot off the value it holds, and loads: whatever a slot has afterwards, a
+  // default included, was put there by the load. A caller wraps this in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed save ends the test.
+  void save_and_load_again() {
+    ASSERT_EQ(save_extra_settings(), 1);
+    for (int i = 0; i < 3; ++i) {
+      Computer[i] = Computer[i] == 0 ? 1 : 0;
+      ComputerLevel[i] = uint8_t((ComputerLevel[i] + 1) % 4);
+    }
+    load_extra_settings();
+  }
   std::string previous_;
 };
 
@@ -43,6 +55,11 @@
   // the arrays alone.
   Computer[1] = 1, ComputerLevel[1] = 3;
   load_extra_settings();
+  expect(0, 1, 0, 1, 0, 1);
+
+  // The first save makes the file, and the defaults come back from it.
+  ASSERT_NO_FATAL_FAILURE(save_and_load_again());
+  EXPECT_TRUE(std::filesystem::exists("kvor.ini"));
   expect(0, 1, 0, 1, 0, 1);
 }
 
@@ -58,6 +75,16 @@
   const TextCase& c = GetParam();
   test::write_file("kvor.ini", c.text);
   load_extra_settings();
+  expect(c.c1, c.l1, c.c2, c.l2, c.c3, c.l3);
+}
+
+// The same files once more, now with a save in between: what was good in the text is still there,
+// and what was bad in it stays at the default.
+TEST_P(ExtraSettingsText, GivesTheSameAfterASave) {
+  const TextCase& c = GetParam();
+  test::write_file("kvor.ini", c.text);
+  load_extra_settings();
+  ASSERT_NO_FATAL_FAILURE(save_and_load_again());
   expect(c.c1, c.l1, c.c2, c.l2, c.c3, c.l3);
 }
 
@@ -82,8 +109,26 @@
                  0, 1},
         TextCase{"LongLine", std::string(5000, 'x') + " = 1\nplayer3.computer = 1\n", 0, 1, 0, 1, 1, 1},
         TextCase{"NoEquals", "player1.computer 1\nplayer1.level\n", 0, 1, 0, 1, 0, 1},
-        TextCase{"LastOneCounts", "player1.level = 2\nplayer1.level = 3\n", 0, 3, 0, 1, 0, 1}),
+        TextCase{"LastOneCounts", "player1.level = 2\nplayer1.level = 3\n", 0, 3, 0, 1, 0, 1},
+        // A line to be kept stands between two that are read.
+        TextCase{"UnknownBetween", "player1.computer = 1\nsound.mode = loud\nplayer3.level = 0\n", 1, 1, 0, 1, 0, 0},
+        TextCase{"BadBesideGood", "player3.computer = 1\nplayer3.level = 4\nplayer2.level = 0\n", 0, 1, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ExtraSettingsTest, EveryValueOfEveryPlayerComesBackFromTheFile) {
+  // Over the four passes each player has both computer values and all four levels. The three levels
+  // of one pass differ, so two players exchanged in the file would show.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint8_t c1 = uint8_t(pass % 2), c2 = uint8_t(1 - pass % 2), c3 = uint8_t(pass / 2);
+    const uint8_t l1 = uint8_t(pass), l2 = uint8_t((pass + 1) % 4), l3 = uint8_t((pass + 2) % 4);
+    Computer[0] = c1, ComputerLevel[0] = l1;
+    Computer[1] = c2, ComputerLevel[1] = l2;
+    Computer[2] = c3, ComputerLevel[2] = l3;
+    ASSERT_NO_FATAL_FAILURE(save_and_load_again());
+    expect(c1, l1, c2, l2, c3, l3);
+  }
+}
 
 TEST_F(ExtraSettingsTest, UnknownKeysAreKeptThroughAWrite) {
   test::write_file("kvor.ini", "sound.mode = loud\nplayer1.computer = 1\nsound.volume=3\n");
@@ -117,6 +162,11 @@
   Computer[1] = 0;
   EXPECT_EQ(save_extra_settings(), 0);
   EXPECT_EQ(test::read_file("kvor.ini"), "player2.computer = 1\n");
+
+  // With the directory gone the next save gets through: the old file would give 1 here.
+  std::filesystem::remove("kvor.ini.new");
+  ASSERT_NO_FATAL_FAILURE(save_and_load_again());
+  EXPECT_EQ(Computer[1], 0);
 }
 
 TEST_F(ExtraSettingsTest, KvorCfgKeepsItsSixtyFiveBytes) {
@@ -153,4 +203,18 @@
   EXPECT_NE(text.find("window.scale = 2\n"), std::string::npos);
 }
 
+TEST_F(ExtraSettingsTest, TheWindowComesBackFromTheFile) {
+  read_extra_settings_text("window.fullscreen = 1\nwindow.width = 1280\nwindow.scale = 2\n");
+  const std::string text = extra_settings_text();
+  ASSERT_NE(text.find("window.fullscreen = 1\n"), std::string::npos);
+  ASSERT_EQ(save_extra_settings(), 1);
+  EXPECT_EQ(test::read_file("kvor.ini"), text);
+
+  // Another window in memory, so that the first one can only come back from the file.
+  read_extra_settings_text("window.fullscreen = 0\n");
+  ASSERT_NE(extra_settings_text().find("window.fullscreen = 0\n"), std::string::npos);
+  load_extra_settings();
+  EXPECT_EQ(extra_settings_text(), text);
+}
+
 }  // namespace
